The application name in the about dialog should stand out at one and a half times the ordinary label text, but it does not always do so. If the interface font is specified in pixels, the name is no larger than the text around it. If the font size changes after the dialog has been created, the name keeps a size based on the old font while the other labels follow the new one. The name should be in proportion with either kind of font, and should be brought up to date when the skin changes and when the dialog is shown again.

The name label gets its font in the constructor. The code copies `m_nameLabel->font()`, multiplies `pointSizeF()` by 1.5, and hands the result back through `setFont`. This happens once per dialog, and `updateUiState`, which could repeat it, has an empty body. Two separate faults follow from those few lines.

The first fault concerns the unit. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The constructor then calls `setPointSizeF(-1.5)`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. With a 16-pixel label font the name therefore stays at 16 pixels, the same as the labels below it, and the intended emphasis is lost.

The second fault concerns timing. Setting the size makes it the label's own attribute, so the label no longer inherits a size from its parent or the application. With a 10 pt font the name becomes 15 pt, which is right at that moment. If the application font later becomes 14 pt, labels without their own font move to 14 pt, but the name remains at 15 pt. It should be 21 pt, and at 15 pt it is hardly distinguishable from the text below it.

The base class already provides the right moment for a refresh. `KelDialog` declares `updateUiState` as the hook that brings state up to date, and it refreshes when the skin changes and before the dialog shows. The font size depends on the surroundings in the same way, so it belongs in that override. The constructor already calls `updateUiState()` at its end, so a new dialog still has its enlarged name before anyone sees it. I only have to move the sizing there and remove it from the widget setup.

Moving the existing lines unchanged would introduce a worse bug, because they scale the label's current font. A second call would read the already enlarged 15 pt and produce 22.5 pt, and each further showing would enlarge the name again. The calculation must start from the inherited font every time. Calling `m_nameLabel->setFont(QFont())` first does this, because a default-constructed `QFont` specifies no attributes and the label falls back to its natural font. Reading `font()` after that gives the base size regardless of how many refreshes came before.

I considered taking the base size from the version or description label, which would avoid the reset. That would tie the name to a different widget, and the object names exist partly so that style sheets can address each part individually. A rule that shrinks only the version line would then shrink the name as well. Remembering the original size in a member would not help either, since a remembered size is exactly what goes stale. Resetting the name label itself needs no extra state.

For the unit, a small file-local helper, `nameFontFor`, takes the inherited font and returns the font to set. If `pointSizeF()` is positive, it scales in points, so fractional sizes are kept. Otherwise it scales `pixelSize()` and rounds with `qRound`, because `setPixelSize` takes an integer. A 16-pixel font then gives a 24-pixel name, and a 13-pixel font gives 19.5, which rounds to 20. A 10 pt font still gives 15 pt, so the common case looks the same as today.

The helper starts from an empty `QFont` rather than from a copy of the base. Only the size is then set explicitly on the label, and family, weight and the other attributes continue to be inherited. If it returned a modified copy, attributes that the label had inherited from an explicitly set parent font could become the label's own. Keeping the result to the size alone states precisely what the name overrides.

The layout needs no new code. It uses `SetFixedSize`, so the dialog takes its size from the layout's hint, and a font change on the label invalidates that hint. The comment there says that the size follows the texts set in `retranslate`, which becomes incomplete once the name's font can change later, so I will extend it. The introductory comment at the top should also describe what `updateUiState` now does.

There are limits worth stating. A font change that comes with no skin change, while the dialog is open, takes effect at the next refresh and not immediately. Reacting at once would need another override declared in the class, which I consider out of proportion for an about box. Also, code that finds the name label by its object name and gives it a font of its own would see that font replaced at the next refresh. I think that is unlikely for this dialog, but it should be checked.

A test should find `nameLabel` and compare its font with that of a plain label in the same dialog. With a 10 pt application font the name should be 15 pt, and it should still be 15 pt after several calls to `updateUiState()`, which guards against repeated enlargement. After the application font changes to 14 pt and the state is refreshed, the name should be 21 pt. With a 16-pixel font, `pixelSize()` of the name should be 24. These cases cover both units, the later font change and the reset.

@@ -3,12 +3,16 @@
  * version, a description, build details and a Close button. The constructor sets up the widgets
  * and the layout once. retranslate fills in all the texts from the application's name and version
  * and the stored description. setDescription stores a text and calls retranslate again, so the
- * shown description always follows the stored one.
+ * shown description always follows the stored one. updateUiState sizes the font of the name from
+ * the font that its label inherits. It runs at the end of the constructor and again whenever the
+ * base class refreshes the dialog, so the name stays in proportion to the other labels when the
+ * font changes during the life of the dialog.
  */
 #include "kelframe/kelaboutdialog.h"
 
 #include "kelframe/keliconlabel.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr int LogoSize = 64;
+// The name is drawn at one and a half times the size of the font that its label inherits.
+constexpr qreal NameScale = 1.5;
+
+// Returns the font to set on the name label, given the font that the label inherits. Only the
+// size is set in the result, so the family, the weight and the rest are still inherited.
+QFont nameFontFor(const QFont &inherited)
+{
+    QFont font;
+    const qreal pointSize = inherited.pointSizeF();
+    if (pointSize > 0) {
+        // 10 pt becomes 15 pt.
+        font.setPointSizeF(pointSize * NameScale);
+    } else {
+        // A font whose size is given in pixels reports a point size of -1, so it is scaled in
+        // pixels; 16 px becomes 24 px. Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(inherited.pixelSize() * NameScale));
+    }
+    return font;
+}
 }
 
 KelAboutDialog::KelAboutDialog(QWidget *parent)
@@ -36,10 +59,8 @@
     m_detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
 
-    QFont nameFont = m_nameLabel->font();
-    // The name is drawn at one and a half times the label's point size; 10 pt becomes 15 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-    m_nameLabel->setFont(nameFont);
+    // The larger font of the name is not set here but in updateUiState, because it depends on the
+    // inherited font, which can change later.
     for (QLabel *label : {m_nameLabel, m_versionLabel, m_descriptionLabel, m_detailsLabel}) {
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
@@ -68,10 +89,11 @@
     layout->addSpacing(20);
     layout->addWidget(m_closeButton, 0, Qt::AlignHCenter);
     // The dialog takes the layout's size hint and cannot be resized; the size follows the texts
-    // set in retranslate.
+    // set in retranslate and the font of the name set in updateUiState.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     retranslate();
+    // Gives the name its larger font for the first time.
     updateUiState();
 }
 
@@ -104,4 +126,8 @@
 
 void KelAboutDialog::updateUiState()
 {
+    // An empty font drops the size set by an earlier call, so that font() returns the inherited
+    // font again. Without this, every call would enlarge the already enlarged name once more.
+    m_nameLabel->setFont(QFont());
+    m_nameLabel->setFont(nameFontFor(m_nameLabel->font()));
 }
